An answer whose Content-Length has too many digits for a 64-bit integer is taken as announcing an empty body. The transport promises to refuse an answer that announces more than the body limit before it reads it, and this one slips past that check. It should fail like any other oversized answer, with the same "exceeds the limit" cause. A value that is not made of decimal digits, including a signed one such as "-0" or a huge negative number, should fail as a bad Content-Length. Absent and ordinary lengths must keep working as they do today.

ContentLength turns the header into a long long with std::from_chars and decides whether the value is good from three things: the text must not be empty, the returned ptr must reach the end of the text, and n must not be negative. It never looks at ec. When the digits do not fit, from_chars still consumes all of them, so ptr is at the end, and it reports std::errc::result_out_of_range while leaving n unmodified. Here n starts at 0, so the function returns 0. Its own comment promises -2 for a number that is too large, so the code contradicts its stated contract.

Take the value 9223372036854775808, one more than a long long can hold. Today ContentLength returns 0, and ReadBody compares 0 with kMaxResponseBodyBytes and with -2, and neither check fires. The value 9223372036854775807, one less, is parsed properly and refused with BodyTooLargeCause(). So one step up in the announced size turns a refusal into an announced length of zero.

A zero is a legitimate length, which is why nothing nearby notices. ReserveFor(0) reserves nothing, and the body is then read as if the service had announced an empty one. The later check for a body that ended early probably compares the bytes received with announced, and no body is shorter than zero bytes, so that check is lost for such an answer. The interface documents that an oversized body is refused from its Content-Length before reading, and that an answer is either complete or a failure. Neither promise holds here.

The smallest repair is to test ec and return -2, which would match the present comment. I decide against it because the user would then read "malformed HTTP response: bad Content-Length" for a value that is well formed and merely enormous, while a slightly smaller one gets the text about the limit. The number of digits should not change the explanation. Returning the largest long long on overflow would give the right text, but it adds another special value beside -1 and -2. I prefer to let ContentLength return a std::expected that holds either a usable length or the finished TransportFailure, so that the bound and the two causes sit where the value is judged.

Checking the text for decimal digits first also separates the two failures cleanly. A long negative value such as -99999999999999999999 overflows in the same way and returns 0 today; with only an ec test it would be called too large, which makes no sense for a negative number. With the digit test it is malformed. After that test from_chars can only succeed or run out of range, so an out-of-range result always means a number past the bound. One kind of value changes its outcome beyond the overflow cases: a negative zero such as "-0" parses to 0 today and is accepted, and it becomes malformed. Content-Length is defined as digits only, so I accept that.

The other outcomes stay put. An absent header still gives -1, "12abc" and "-5" still end with the bad Content-Length text, and "007" still means 7. A value of exactly kMaxResponseBodyBytes is still accepted because the comparison remains strictly greater, and both failures keep the kind kFailed with their existing texts.

ReadBody has to follow the new return type. It still consults the header only when has_body is true and the answer is not chunked, and it leaves announced at -1 otherwise, so a HEAD answer that announces a huge size is not refused. When ContentLength fails, ReadBody passes the failure on before it sizes any buffer. The two separate checks after the call are then redundant and go away. Since the code now names std::errc itself, I also include <system_error> directly.

A test should have a local server announce 9223372036854775808 with a short body and expect the cause from BodyTooLargeCause(), next to 9223372036854775807 with the same expectation. "-0" and -99999999999999999999 should give the malformed text, and a length equal to the bound should still pass. Whether WinHTTP itself rejects some of these headers before ReadBody runs still has to be checked, because its own error would then come first and the cause would differ.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -136,20 +137,26 @@
   return win::Narrow(value);
 }
 
-// The body length that Content-Length announces: -1 when absent, -2 when
-// it is not a number (or too large to be one).
-long long ContentLength(HINTERNET request) {
+// The body length that Content-Length announces, at most
+// kMaxResponseBodyBytes; -1 when absent. Fails when the value is not made of
+// decimal digits, and when it is past that bound, however many digits it
+// has.
+std::expected<long long, TransportFailure> ContentLength(HINTERNET request) {
   auto text = QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
   if (!text) {
     return -1;
   }
   std::string_view digits = TrimSpace(*text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Failure(TransportFailure::Kind::kFailed, "malformed HTTP response: bad Content-Length");
+  }
+  // A number too large for `n` leaves it at 0 and is told by the error code
+  // alone; it is past the bound like any other that large.
   long long n = 0;
-  if (digits.empty() ||
-      std::from_chars(digits.data(), digits.data() + digits.size(), n).ptr !=
-          digits.data() + digits.size() ||
-      n < 0) {
-    return -2;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+  if (ec == std::errc::result_out_of_range ||
+      n > static_cast<long long>(kMaxResponseBodyBytes)) {
+    return Failure(TransportFailure::Kind::kFailed, BodyTooLargeCause());
   }
   return n;
 }
@@ -410,12 +417,13 @@
   HINTERNET request = exchange.get();
   const bool has_body = req.method != "HEAD" && response.status >= 200 && response.status != 204 &&
                         response.status != 304;
-  const long long announced = has_body && !IsChunked(request) ? ContentLength(request) : -1;
-  if (announced > static_cast<long long>(kMaxResponseBodyBytes)) {
-    return Failure(TransportFailure::Kind::kFailed, BodyTooLargeCause());
-  }
-  if (announced == -2) {
-    return Failure(TransportFailure::Kind::kFailed, "malformed HTTP response: bad Content-Length");
+  long long announced = -1;  // no length to hold the body to
+  if (has_body && !IsChunked(request)) {
+    auto length = ContentLength(request);
+    if (!length) {
+      return std::unexpected(std::move(length.error()));
+    }
+    announced = *length;
   }
   BodyBuffer body;
   body.Reserve(ReserveFor(announced));
